If looking up the SHA-256 implementation fails the first time a digest is made, every later digest in that process fails with std::bad_alloc too, even once memory is available again. A momentary shortage should cost only the digest being made at that moment, and the next one should work normally. A successful lookup should still happen just once, because small files depend on that saving.

Method keeps the result of EVP_MD_fetch in a function-local static, so the library's lock and table search are paid once and not for every small file. The trouble is that the static is initialized with whatever the fetch returns, and that includes a null pointer. To the language, null is a perfectly good value: the initialization counts as complete and is never run again. The constructor then sees method == nullptr and throws std::bad_alloc, which is right for the object being made, but every later object meets the same stored null and throws as well. The constructor's own comment says these calls fail only when the library cannot allocate, and that is exactly the kind of failure that can pass.

Take a process where the first fetch returns null and memory is free again a moment later. Today the first Sha256 throws, and the second throws too without EVP_MD_fetch being called at all, as does the hundredth. With the change, the first still throws std::bad_alloc, the second calls EVP_MD_fetch again, gets a valid pointer and is set up, and the hundredth reuses that pointer. When the first fetch succeeds, both versions fetch once and behave the same.

The simplest cure is to let the initializer throw. C++ leaves a local static uninitialized when its initializer exits by an exception, so the next call tries again, and the compiler already makes concurrent first calls safe: one thread runs the initializer while the others wait, and if it throws, one of them takes its turn. I considered an atomic pointer that is filled only on success, but two threads could then both fetch, and the loser would have to free its copy. Fetching in every constructor would also recover, but it gives up the saving that the comment above Method explains. A small lambda as the initializer keeps the single lookup and adds no state.

Once Method either returns a usable pointer or throws, the constructor no longer needs its null test on the method. It checks context_ first and then passes Method() straight to EVP_DigestInit_ex2. If Method throws there, context_ is already a fully constructed member, so its deleter frees the context and nothing leaks. What comes out of a failing constructor is still std::bad_alloc, so the index reader and the release pass, which both take digests through this class, need no change. One small difference is that a failed EVP_MD_CTX_new now throws before any lookup is attempted, which no caller can notice.

A test of the recovery would have to make the very first fetch in a process fail, probably through libcrypto's replaceable memory functions in a program of its own, since any earlier digest would already have filled the static. It should pin down that the first construction throws std::bad_alloc and that a second one, with allocation restored, yields the known digest of a fixed input. The ordinary known-digest checks cover the path where nothing fails.

@@ -13,9 +13,16 @@
 constexpr std::size_t kFileBufferSize = 64 * 1024;
 
 // The digest's implementation, looked up once: the lookup takes a lock and a table search,
-// which would otherwise be paid again for every small file.
+// which would otherwise be paid again for every small file. Only a lookup that succeeds is
+// kept: one that fails throws std::bad_alloc out of the initializer, which leaves `method`
+// uninitialized, so that the next call looks it up again. A moment without memory must not
+// fail every digest made after it.
 const EVP_MD* Method() {
-    static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    static EVP_MD* const method = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+        if (fetched == nullptr) throw std::bad_alloc();
+        return fetched;
+    }();
     return method;
 }
 
@@ -37,10 +44,11 @@
 
 // The library fails these calls only when it cannot allocate (its default implementation of
 // SHA-256 is always there), which is reported the way the rest of the program meets it.
+// Method throws the same for its own failure, and the context is freed with the member.
+// No failure here outlasts the object it met: the next one starts afresh.
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    const EVP_MD* method = Method();
-    if (!context_ || method == nullptr ||
-        EVP_DigestInit_ex2(Context(context_.get()), method, nullptr) != 1) {
+    if (!context_) throw std::bad_alloc();
+    if (EVP_DigestInit_ex2(Context(context_.get()), Method(), nullptr) != 1) {
         throw std::bad_alloc();
     }
 }
